UserInfoQuery and SetIcbmParams each state the length of their body by hand, apart from the calls that write it: one adds a bare 4 to the size of the UIN, the other passes 16 and warns in a comment that the number must change with any field added. Nothing ties either number to the fields, so extending a request means remembering a second place. The length of these two bodies should follow from the fields they write. The bytes sent must stay exactly as they are, and a UIN too long for its length field must still produce no frame.

PacketWriter wants the body length before the first field is written, because it allocates the header and the data at once. Two builders here write a body of several fields, and both satisfy that by arithmetic done in the author's head. UserInfoQuery passes 4 + PacketWriter::Str8Size(number), where the 4 stands for the U32 call on the next line. SetIcbmParams passes 16, which stands for six U16 calls and one U32 call.

Both numbers are right today, so this is not a wrong frame that needs repair. The weakness is that every body is described twice, once as a sum and once as a sequence of calls, and only the comments connect the two. The comment in SetIcbmParams says so openly: the 16 must change with any field added. A rule that lives in a comment is one the compiler cannot enforce, and a field added without touching the sum leaves the writer with a buffer sized for a different body. PacketWriter probably fails such a frame, in which case the request would silently not go out, but I would have to check that in its implementation.

What I want is for the sequence of calls to be the sole description. The fields of a body can be expressed as a generic lambda that takes an object called body and calls U16, U32 or Str8 on it. If I run that lambda once against something that only adds up sizes, and then against a PacketWriter created with the resulting total, the length cannot disagree with the fields. That gives me a small class, BodySize, and a function template, MeasuredSnac, which performs the two passes and returns what Finish returns.

I considered collecting the body into a Bytes vector first and handing it to the writer through Raw. That also removes the sum, but it needs its own big-endian writing, and worse, its own check that a str8 fits in 255 bytes. PacketWriter already owns both, and its Str8 is what fails the frame when the bytes are too many. Letting PacketWriter do the real writing keeps that rule in one place. Making PacketWriter grow its buffer as it goes would be another route, but it is shared by other builders and its contract is a buffer of exactly the frame's size, so I leave it alone.

BodySize carries only the three calls these bodies use. U16 adds 2, U32 adds 4, and Str8 adds PacketWriter::Str8Size, so the one-byte length prefix is still counted by the class that writes it. I do not mirror the rest of PacketWriter in advance. If a later body calls U8 or TlvItem, the measuring pass does not compile until BodySize learns that call, which is a far better reminder than a comment.

The default IcbmParams make a simple example. Under the present lines the writer is given the literal 16. Under the new lines the lambda runs against BodySize as a U16, a U32 and then five more U16 calls, which add up to 2 + 4 + 10 = 16, and the writer gets the same number. With the ten bytes of the SNAC header the FLAP length is 26, and the whole frame is 32 bytes in both cases. The order of the fields is unchanged, including the closing zero, so the content is the same as well.

For UserInfoQuery, a UIN of nine digits such as 123456789 converts to nine bytes. The present expression gives 4 + 10 = 14, and the new measuring pass gives 4 for the U32 and 10 for the Str8, again 14. An empty UIN gives 4 + 1 = 5 either way, since a str8 without content still has its length byte.

The case that needs care is a UIN that does not fit its length field. Suppose the conversion yields 300 bytes. Today the builder asks for 305 bytes of body, Str8 fails the frame, and Finish returns no bytes. With two passes BodySize also reports 305 and does not object, and the second pass meets the same failure in PacketWriter::Str8. I deliberately do not add a check to the measuring side, because two checks could drift apart, and I say in UserInfoQuery where the refusal happens.

Running the lambda twice puts one condition on it: it must make the same calls both times. Both bodies only read values that do not change in between. The UIN is converted before the lambda, so the code page conversion still happens once, and I make number const to underline that. The condition belongs in the comment on MeasuredSnac for whoever writes the next body.

The generic lambda needs C++14, and the capability header already relies on inline constexpr variables from C++17, so the language version is no obstacle. BodySize uses size_t, so I include cstddef directly. LocationInfo can keep calling TlvSnac: it hands over a finished value and gives no length at all, so it does not have the problem. The signatures of both builders stay as they are, which means the sign-on code and the contact menu need no change.

A test should pin the complete frames: the default IcbmParams as 32 bytes with a FLAP length of 26, and a nine-digit UIN as 30 bytes with a FLAP length of 24. It is also worth pinning the boundary of the str8, where a UIN of 255 bytes yields a frame and one of 256 bytes yields nothing. These expectations hold for the present code as much as for the new, which is the point, since the frames must not change.

@@ -3,15 +3,35 @@
  * parameters. Both SetLocationInfo forms put together a guid list and pass it to LocationInfo,
  * which packs it into one TLV. Request ids are fixed per command, except for offline messages,
  * where the caller chooses.
+ *
+ * A body of several fields is written down once, as a function over its fields: MeasuredSnac runs
+ * it to find the length and again to fill the frame, so no builder counts a length by hand.
  */
 #include "Wex/proto/LocationCommands.h"
 
 #include "Wex/proto/PacketWriter.h"
 #include "Wex/proto/WireText.h"
 
+#include <cstddef>
+
 namespace Wex {
 
 namespace {
+
+// Stands in for PacketWriter while a body is measured: each call adds the size of what the
+// PacketWriter call of the same name writes. A body with another kind of field needs that call here
+// too, and does not compile without it.
+class BodySize {
+public:
+    void U16(unsigned short) { total += 2; }
+    void U32(unsigned) { total += 4; }
+    void Str8(const Bytes& bytes) { total += PacketWriter::Str8Size(bytes); }
+
+    size_t Total() const { return total; }
+
+private:
+    size_t total = 0;
+};
 
 const CapabilityGuid kSignOnCapabilities[] = {
     caTyping,       caWEXRelay,    caWEXBI,  caUnification, caUTF8support,  caRTFsupport,
@@ -31,6 +51,19 @@
     // many there are.
     for (const CapabilityGuid& guid : capabilities) value.insert(value.end(), guid.begin(), guid.end());
     return TlvSnac(sequence, FamilyLocation, 0x04, 4, 0x0005, value);
+}
+
+// A SNAC frame whose body is what fields writes. fields is called twice, with a BodySize and then
+// with the PacketWriter sized from it, so it must make the same calls both times.
+template <typename Fields>
+Bytes MeasuredSnac(unsigned short sequence, unsigned short family, unsigned short subtype, unsigned requestId,
+                   const Fields& fields)
+{
+    BodySize size;
+    fields(size);
+    PacketWriter writer(sequence, family, subtype, requestId, size.Total());
+    fields(writer);
+    return writer.Finish();
 }
 
 } // namespace
@@ -56,12 +89,12 @@
 
 Bytes UserInfoQuery(unsigned short sequence, const CZELString& uin)
 {
-    Bytes number = NarrowBytes(uin, CodePageSystem);
-    // The 4 is the u32 ahead of the UIN, so nine single-byte digits need 4 + 10 = 14.
-    PacketWriter writer(sequence, FamilyLocation, 0x15, 6, 4 + PacketWriter::Str8Size(number));
-    writer.U32(5);
-    writer.Str8(number);
-    return writer.Finish();
+    const Bytes number = NarrowBytes(uin, CodePageSystem);
+    // A UIN over 255 bytes is measured like any other; PacketWriter::Str8 then fails the frame.
+    return MeasuredSnac(sequence, FamilyLocation, 0x15, 6, [&](auto& body) {
+        body.U32(5);
+        body.Str8(number);
+    });
 }
 
 Bytes BuddyRightsRequest(unsigned short sequence)
@@ -71,17 +104,16 @@
 
 Bytes SetIcbmParams(unsigned short sequence, const IcbmParams& params)
 {
-    // 16 is six u16 fields and one u32, 6 * 2 + 4, counting the closing zero; it must change with
-    // any field added.
-    PacketWriter writer(sequence, FamilyMessaging, 0x02, 2, 16);
-    writer.U16(params.channel);
-    writer.U32(params.flags);
-    writer.U16(params.maxMessageSize);
-    writer.U16(params.maxSenderWarning);
-    writer.U16(params.maxReceiverWarning);
-    writer.U16(params.minMessageInterval);
-    writer.U16(0);
-    return writer.Finish();
+    return MeasuredSnac(sequence, FamilyMessaging, 0x02, 2, [&](auto& body) {
+        body.U16(params.channel);
+        body.U32(params.flags);
+        body.U16(params.maxMessageSize);
+        body.U16(params.maxSenderWarning);
+        body.U16(params.maxReceiverWarning);
+        body.U16(params.minMessageInterval);
+        // The closing zero is part of the body but not a parameter.
+        body.U16(0);
+    });
 }
 
 Bytes IcbmParamsRequest(unsigned short sequence)
